The confinement tests do not say what holds when one TConfinement outlives a refusal. Pin down that an ordinary script still runs afterwards, that Refused() keeps naming the refused command meanwhile, and that a later refusal replaces the name, because callers may run several scripts under one object.

The opening comment sets two rules: Refused() names the command, and ordinary statements run "with Refused() empty". The second holds only while nothing has been refused. The class describes Refused() as the command refused last, empty while nothing was refused, so its value should outlive a permitted script that follows a refusal. Read literally, the comment asks for the opposite in that situation, and it does not say which name counts after two refusals.

I want one test that keeps a single TConfinement across several scripts. Adding more independent statements with a fresh object each would not show the name passing from one command to the next. The scripts are an ATTACH of ':memory:', a permitted script and a DETACH of temp. Neither refused command names a file on disk, so the test leaves nothing to look for in the folder. The permitted script creates a TEMP table, so it does not depend on which tables script.db already holds.

As an example, take the ATTACH followed by the script that inserts 7 into depois. By the present comment, Refused() should be empty for that second script. By the new wording and the new test it is still "ATTACH", and reading the table back gives 7, which shows that the permitted script really took effect and did not merely avoid throwing. After the DETACH, Refused() is "DETACH". An implementation that kept only the first refusal would fail on that last check, and one that cleared the name on each permitted statement would fail on the check before the DETACH.

The comment has to change together with the test, otherwise the two would contradict each other. The implementation probably records the name at the moment it denies an action and touches it nowhere else, which fits these expectations, so I expect no change outside the tests. I leave open whether statements that precede a refused command in the same script keep their effect, because the class description makes no promise about that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a connection under a TConfinement cannot reach files other than its own database.
  * While the object lives, a script that attaches, detaches, copies out or loads an extension must
- * throw, and Refused() must name the command. Ordinary statements must run as usual with Refused()
- * empty, and the limit must end with the object's scope. The first test also looks at the folder
+ * throw, and Refused() must name the latest such command. Ordinary statements must run as usual,
+ * also after a refusal, and leave Refused() as it was: empty until something is refused. The limit
+ * must end with the object's scope. The first test also looks at the folder
  * and at the connection's database list, since an exception alone would not show that nothing had
  * happened.
  */
@@ -68,6 +69,21 @@
     EXPECT_EQ(db.ExecSQLScalar("SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')").toInt(), 0);
 }
 
+TEST(Confinement, ARefusalIsRememberedUntilTheNextAndStopsNothingElse) {
+    TConnection db(Path("script.db"));
+    // One object for all the scripts, so that Refused() is seen passing from one command to the
+    // next.
+    TConfinement confinement(db);
+    EXPECT_THROW(db.ExecScript("ATTACH ':memory:' AS m"), Exception);
+    EXPECT_EQ(confinement.Refused(), "ATTACH");
+    // A permitted script runs in spite of the refusal before it and does not clear the name.
+    db.ExecScript("CREATE TEMP TABLE depois (a integer); INSERT INTO depois VALUES (7)");
+    EXPECT_EQ(db.ExecSQLScalar("SELECT a FROM depois").toInt(), 7);
+    EXPECT_EQ(confinement.Refused(), "ATTACH");
+    EXPECT_THROW(db.ExecScript("DETACH DATABASE temp"), Exception);
+    EXPECT_EQ(confinement.Refused(), "DETACH");
+}
+
 TEST(Confinement, EverythingElseStillRuns) {
     TConnection db(Path("script.db"));
     {
